The binary codec tests leave much of the edge of each integer range unchecked. Sign extension is read only at widths of 1, 2, 4 and 8 bytes, a narrow write is never shown to leave the bytes around it alone, and values such as 65536 for 'H' or 32768 for 'h' are not tried. The word store without a range check has no test. Please cover these edges: odd widths, the smallest and largest value each integer typecode accepts, more of the values just outside, and the unchecked store. An off-by-one there would corrupt stored data silently. The codec itself must not change.

The codec has two layers with opposite rules about size. The raw integer functions and the word store cut a value to the width they are given, while the element accessor that takes a runtime object must refuse a value that does not fit. Mistakes in either rule show up at the boundary, so that is where the tests need values. This is purely test work: I expect the codec to meet its documented contract already, and the new checks pin that down.

For reads, the header allows any size from 1 to 8 bytes. The checks around the 1-byte read use the natural widths, and an implementation that special-cased those widths could still get the others wrong. The `bytes` array that is already there is enough to test this. Its first three bytes are 0xff, 0x7f and 0x00, which read big-endian and signed give 0xff7f00 minus 2^24, that is -33024. Starting one byte later, a little-endian read of three bytes gives 0x80007f unsigned, and the signed read of the same bytes must be 2^24 lower. Seven bytes from the same address have 0x84 on top, so sign extension has to fill exactly one remaining byte of the 64-bit result.

For writes, the present 3-byte case is big-endian and looks at the three bytes it wrote. A store that wrote too many bytes would go unnoticed by those three checks. I fill the buffer with 0x5a and write the low three bytes of -2 little-endian at offset 1. The expected buffer is 0x5a, 0xfe, 0xff, 0xff and then 0x5a in the last four places. Comparing all eight bytes at once covers the order, the truncation and both neighbours. The 8-byte write that follows overwrites the whole buffer, so its own checks are unaffected.

The accepted limits deserve a test of their own, with a low and a high value for each integer typecode. A range check that is one too strict is as much a defect as one that is too loose, and a table of refused values cannot reveal it. For 'i' and 'l' the limits are -2147483648 and 0x7fffffff, and for 'I' and 'L' they are 0 and 0xffffffff. The 8-byte codes go to the ends of `long long` and `unsigned long long`.

Many of those limits lie outside the small int range, so comparing handles would be wrong: two equal long ints are different objects. I use `kx_obj_equal` on every row, which also suits 'q' and 'Q', where reading always creates a long int object. It lets me give 'b' its limits as long int objects too, through `kx_obj_new_int_from_ll`. The integer header says that a long int whose value would fit a small int must be accepted everywhere, and a narrow element is a natural place to check that.

On the refusing side, the neighbouring rows try -1 for 'H' and 'Q' and 0x80000000 for 'i'. If the unsigned 2-byte check accepted 65536 by mistake, the element would become 0 and the -1 row for 'H' would still pass. With a row for 65536, the same mistake fails, because the test expects "OverflowError: value must fit in 2 byte(s)". I add the missing sides in the same way for the signed codes, for example 32768 and -32769 for 'h', and 2^63 for 'q'.

I leave out the value just above the 'Q' limit and the one just below the 'q' limit. Neither fits a 64-bit constructor argument, so building them would need long int arithmetic or text parsing, and the test would then depend on more than the codec. The new rows go into the existing table because the loop already checks both the exception and its text, and they share its storage, which any refused store must leave alone.

The word store `kx_binary_set_val_array_from_int` needs the opposite expectation. The header says that it performs no range check and keeps only the element's low bits. Storing 0x134 as 'B' must therefore leave 0x34, and 0x18000 as 'h' must read back as -32768. I place the two elements apart in a filled 8-byte buffer and check the five bytes that belong to neither, so a store that is too wide fails as well.

I keep to documented results throughout. I do not add rows for objects that are not numbers, because the message for those would be a guess on my part, and I avoid the word store with a float typecode, since the header speaks only of low bits. For 'h' I read the element back through the accessor instead of comparing raw bytes, because typed buffers use the processor's order and this check is about truncation, not byte order.

@@ -79,6 +79,11 @@
     EXPECT_EQ(kx_binary_get_int(2, true, true, bytes), -129); // 0xff7f
     EXPECT_EQ(kx_binary_get_int(2, false, true, bytes), 0xff7f);
     EXPECT_EQ(kx_binary_get_int(1, true, false, bytes), -1);
+    // Widths that no typecode has extend the sign from their own top bit too.
+    EXPECT_EQ(kx_binary_get_int(3, true, true, bytes), -33024); // 0xff7f00
+    EXPECT_EQ(kx_binary_get_int(3, false, false, bytes + 1), 0x80007f);
+    EXPECT_EQ(kx_binary_get_int(3, true, false, bytes + 1), 0x80007f - (1 << 24));
+    EXPECT_EQ(kx_binary_get_int(7, true, false, bytes + 1), 0x8403020180007fll - (1ll << 56));
     // The 4-byte reads start at adjacent addresses, so they can't both be aligned and the codec
     // must not depend on alignment.
     EXPECT_EQ(kx_binary_get_int(4, true, false, bytes + 2), 0x02018000);
@@ -97,6 +102,11 @@
     EXPECT_EQ(out[0], 0x22);
     EXPECT_EQ(out[1], 0x33);
     EXPECT_EQ(out[2], 0x44);
+    // The low three bytes of -2, little-endian, between filler bytes that must stay as they are.
+    std::memset(out, 0x5a, sizeof out);
+    kx_binary_set_int(3, false, out + 1, static_cast<unsigned long long>(-2ll));
+    const uint8_t expected[] = {0x5a, 0xfe, 0xff, 0xff, 0x5a, 0x5a, 0x5a, 0x5a};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
     kx_binary_set_int(8, false, out, 0x0102030405060708ull);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(out[i], 8 - i);
@@ -214,6 +224,41 @@
     EXPECT_EQ(items[1], 0x40);
 }
 
+// The smallest and the largest value of each integer typecode must pass the range check. Most of
+// the wide ones are long ints, so the values are compared and not the handles. The 'b' row holds
+// long int objects on purpose: a narrow element takes them too when the value fits.
+TEST_F(BinaryTest, integers_at_both_limits_of_an_element_are_accepted) {
+    alignas(8) uint8_t items[16] = {};
+    const kx_obj_t zero = KX_OBJ_NEW_SMALL_INT(0);
+    const kx_obj_t int32_low = kx_obj_new_int_from_ll(-2147483648ll);
+    const kx_obj_t int32_high = kx_obj_new_int_from_uint(0x7fffffffu);
+    const kx_obj_t uint32_high = kx_obj_new_int_from_uint(0xffffffffu);
+    const struct {
+        char code;
+        kx_obj_t low;
+        kx_obj_t high;
+    } cases[] = {
+        {'b', kx_obj_new_int_from_ll(-128), kx_obj_new_int_from_ll(127)},
+        {'B', zero, KX_OBJ_NEW_SMALL_INT(255)},
+        {BYTEARRAY_TYPECODE, zero, KX_OBJ_NEW_SMALL_INT(255)},
+        {'h', KX_OBJ_NEW_SMALL_INT(-32768), KX_OBJ_NEW_SMALL_INT(32767)},
+        {'H', zero, KX_OBJ_NEW_SMALL_INT(65535)},
+        {'i', int32_low, int32_high},
+        {'l', int32_low, int32_high},
+        {'I', zero, uint32_high},
+        {'L', zero, uint32_high},
+        {'q', kx_obj_new_int_from_ll(std::numeric_limits<long long>::min()),
+         kx_obj_new_int_from_ll(std::numeric_limits<long long>::max())},
+        {'Q', zero, kx_obj_new_int_from_ull(std::numeric_limits<unsigned long long>::max())},
+    };
+    for (const auto &c : cases) {
+        kx_binary_set_val_array(c.code, items, 0, c.low);
+        kx_binary_set_val_array(c.code, items, 1, c.high);
+        EXPECT_TRUE(kx_obj_equal(kx_binary_get_val_array(c.code, items, 0), c.low)) << int(c.code);
+        EXPECT_TRUE(kx_obj_equal(kx_binary_get_val_array(c.code, items, 1), c.high)) << int(c.code);
+    }
+}
+
 TEST_F(BinaryTest, sixty_four_bit_elements_always_read_as_long_int_objects) {
     alignas(8) uint8_t items[16] = {};
     kx_binary_set_val_array('q', items, 1, KX_OBJ_NEW_SMALL_INT(-1));
@@ -247,6 +292,15 @@
         {'H', KX_OBJ_NEW_SMALL_INT(-1), "OverflowError: value must fit in 2 byte(s)"},
         {'i', kx_obj_new_int_from_uint(0x80000000u), "OverflowError: value must fit in 4 byte(s)"},
         {'Q', kx_obj_new_int_from_ll(-1), "OverflowError: value must fit in 8 byte(s)"},
+        {BYTEARRAY_TYPECODE, KX_OBJ_NEW_SMALL_INT(256), "OverflowError: value must fit in 1 byte(s)"},
+        {'b', KX_OBJ_NEW_SMALL_INT(-129), "OverflowError: value must fit in 1 byte(s)"},
+        {'h', KX_OBJ_NEW_SMALL_INT(32768), "OverflowError: value must fit in 2 byte(s)"},
+        {'h', KX_OBJ_NEW_SMALL_INT(-32769), "OverflowError: value must fit in 2 byte(s)"},
+        {'H', KX_OBJ_NEW_SMALL_INT(65536), "OverflowError: value must fit in 2 byte(s)"},
+        {'i', kx_obj_new_int_from_ll(-2147483649ll), "OverflowError: value must fit in 4 byte(s)"},
+        {'I', KX_OBJ_NEW_SMALL_INT(-1), "OverflowError: value must fit in 4 byte(s)"},
+        {'I', kx_obj_new_int_from_ull(0x100000000ull), "OverflowError: value must fit in 4 byte(s)"},
+        {'q', kx_obj_new_int_from_ull(0x8000000000000000ull), "OverflowError: value must fit in 8 byte(s)"},
         {'h', kx_obj_new_float(1.0f), "TypeError: can't convert float to int"},
     };
     for (const auto &c : cases) {
@@ -258,4 +312,19 @@
     }
 }
 
+// The store that takes a machine word has no range check: a value that is too wide loses its high
+// bits, and still only the bytes of its own element change.
+TEST_F(BinaryTest, word_stores_cut_the_value_to_the_element) {
+    alignas(8) uint8_t items[8];
+    std::memset(items, 0x5a, sizeof items);
+    kx_binary_set_val_array_from_int('B', items, 1, 0x134);
+    EXPECT_EQ(items[1], 0x34);
+    // Index 2 of 2-byte items is bytes 4 and 5.
+    kx_binary_set_val_array_from_int('h', items, 2, 0x18000);
+    EXPECT_EQ(kx_binary_get_val_array('h', items, 2), KX_OBJ_NEW_SMALL_INT(-32768));
+    for (int i : {0, 2, 3, 6, 7}) {
+        EXPECT_EQ(items[i], 0x5a) << i;
+    }
+}
+
 } // namespace
